The tests reach printing without a dialog only through the command-line switches, where the program ends right after the job. The same printing is available while a document is open, through `CPrintCommands::OnFilePrintDirect` and `print::PrintDirect`, and no test runs it there. Cover that case: the default printer, a named printer with its port, a cancelled job followed by a complete one, and the failures the user must be told about. Check that these jobs never open a dialog and that the program can print again after a failure. The command-line failure test should confirm that nothing was asked, too.

The opening comment of this test file lists what it covers: the print and file dialogs, jobs started by the print command, cancelling, failure reports, command-line printing, printer setup and the preview. Printing without a dialog from a running program is not on that list. The program does offer it, because `CPrintCommands` has a public `OnFilePrintDirect` and `print::PrintDirect` takes the view, an optional printer name and an optional port.

The command line probably ends up in the same function, since `-p` and `/pt` print on the default and on a named printer. Those tests are still a narrow view of it. The program prints one file and then ends, so they cannot show what a direct job does with a selection, whether an untitled document is named properly in the printing box, or whether a second job works after a first one was cancelled or failed.

`PrintDirect` also makes a promise that only a caller can check. It returns false when not every page was printed, and the user has been told why unless they cancelled. On the command line I see only an exit code and the warnings. Calling the function lets me check the return value next to the warnings, which is the contract as it is declared.

I could route a command identifier through the frame, as the print command tests do. I do not know for certain which identifier direct printing is bound to, so I prefer the public handler, reached through `Frame()->PrintCommands()`. One test uses that handler, which ties the command to the default printer. The others call `print::PrintDirect`, because the handler returns nothing and takes no printer name.

The default-printer test selects two screen lines at the start of a text built by `Lines(150)` before it prints. The function is declared to print the pane, so the selection must not shorten the job. If direct printing took the selection as its range, Office.pdf would hold one page. Today no check in the file would notice that. With the new test, `pages > 1` fails at once.

The same test compares the page count of the PDF with the number of pages the watcher records. I do not lay the text out again to get an expected count, because I cannot be sure that a direct job uses the session printer and its paper. Comparing the box with the file needs no such assumption, and it still catches a page that was announced but not written.

For the named printer I print a short text on Lab with the port `LPT1:`. The box should show 無題, Lab and `LPT1: へ`, the document being untitled here. The job should be one page long, and Office.pdf must not exist, which proves that naming a printer leaves the default one alone. For the default printer I check only the document name in the box, because what the box shows as printer and port when none was named is not something I want to fix by guesswork.

"Without a dialog" deserves a check of its own. The fake services already record each print dialog, each setup dialog and each file question, in `selectionOffered`, `setupDialogs` and `proposedFiles`. Three separate checks in each test would be easy to leave incomplete, so one small query on the fake, `AskedNothing`, combines them. It reads existing records and changes no answer the fake gives.

That query also sharpens the command-line failure test. It currently ends by checking that no printer was selected and that Office.pdf was not written. A program that opened a setup dialog when it found no printer, and then gave the expected warning, would still pass those two checks. With the query, the fake's `setupDialogs` would be 1 and the test would fail.

The failure test goes through its cases in one running program. With no printers it expects `IDP_NO_PRINTER`, with printers but no default `IDP_NO_DEFAULT_PRINTER`, and with an unknown name `IDP_PRINTER_NOT_FOUND` with Missing filled in. Up to that point `selected` must be empty. The fourth case points the fake at a folder that does not exist, so the printer is found but its output cannot be opened. There I check only for a false result and one more warning, because the declaration promises a reason without fixing its wording.

After those four failures the test restores the folder and prints on the default printer. The job must succeed, leave the warnings at four and write one page. This is the part the command line cannot express, since each of its failures ends the program with exit code 1.

Cancelling follows the pattern the file already uses: `BoxWatcher(2)` clicks the cancel button as page 2 starts. `PrintDirect` must return false, the recorded pages must be 1 and 2, the PDF must hold one page, and there must be no warning. The same document is then printed again with a fresh watcher, and this time the file must hold more than one page. I keep the first watcher in its own block so that it cannot react to the second job.

Checking that the box has gone is currently a loop over the top-level widgets inside the cancel test. The new tests need the same question answered, so I move it into a function, `PrintingBoxShows`, and let the existing test use it. The condition is the same: a visible `CPrintingDlg` fails the test, while a hidden one does not. The Office and Lab set-up written out in the command-line test is shared in the same way through `InstallPrinters`, with the same values.

I install the printers after the program has started and the text is set, so that the recorded selections come from the job under test. Everything stays inside this file: the fake printers write PDFs to the temporary folder, no real printer is involved, and nothing in the program has to change. The opening comment gains the new subject so that its list stays accurate.

@@ -1,13 +1,13 @@
 /*
  * Runs the editor's printing path under Qt Test: print strings and filters, the print and file
  * dialogs, page layout margins and line breaks, jobs started by the print command, cancelling,
- * failure reports, command-line printing, printer setup, and the preview with its state and saved
- * page count. Before each test, init installs FakePrintServices as the current print services and
- * points them at a fresh temporary folder. Printers then become PDF files there, and dialogs are
- * answered by the lambdas and queues a test fills in. Each test starts its own AppFixture through
- * Start, and cleanup tears down the fixture, then the services, then the folder. BoxWatcher
- * catches the printing box while a job runs, and PageRecorder acts as the monitor for direct
- * PrintPages calls.
+ * failure reports, command-line printing, printing without a dialog from the running program,
+ * printer setup, and the preview with its state and saved page count. Before each test, init
+ * installs FakePrintServices as the current print services and points them at a fresh temporary
+ * folder. Printers then become PDF files there, and dialogs are answered by the lambdas and queues
+ * a test fills in. Each test starts its own AppFixture through Start, and cleanup tears down the
+ * fixture, then the services, then the folder. BoxWatcher catches the printing box while a job
+ * runs, and PageRecorder acts as the monitor for direct PrintPages calls.
  */
 #include "app/CEditorApp.h"
 #include "app/CMainFrame.h"
@@ -92,6 +92,12 @@
     std::optional<QString> ChoosePrintFile(QWidget*, const QString& proposed) override {
         proposedFiles << proposed;
         return printFiles.isEmpty() ? std::nullopt : printFiles.dequeue();
+    }
+
+    // True while the program has asked the user nothing: no print dialog, no setup dialog and no
+    // file question, whatever the answers would have been.
+    bool AskedNothing() const {
+        return selectionOffered.isEmpty() && setupDialogs == 0 && proposedFiles.isEmpty();
     }
 
     // Folder in which SelectPrinter writes its PDFs; init sets it to the test's temporary folder.
@@ -185,6 +191,14 @@
     int stopAt = 0; // stop before the stopAt-th page
 };
 
+// Whether a printing box is on the screen; after a job has ended there must be none.
+bool PrintingBoxShows() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<CPrintingDlg*>(w) && w->isVisible())
+            return true;
+    return false;
+}
+
 // Gives -1 when the bytes do not begin with the PDF header. Otherwise it counts "/Type /Page"
 // objects; the negative lookahead keeps the "/Type /Pages" tree node out, so a two-page file
 // counts 2 and not 3.
@@ -251,6 +265,12 @@
     void SetText(const QString& text) {
         View()->SetWholeText(text);
         View()->document()->setModified(false);
+    }
+
+    // Two printers, of which Office is the default one.
+    void InstallPrinters() {
+        services->printers = {u"Office"_s, u"Lab"_s};
+        services->defaultPrinter = u"Office"_s;
     }
 
 private slots:
@@ -534,8 +554,7 @@
         QCOMPARE(PdfPageCount(Path(u"cancel.prn"_s)), 1);
         QVERIFY(fx->ui.warnings.isEmpty()); // the user's own choice: nothing to report
         // The box is gone; the program goes on.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<CPrintingDlg*>(w) || !w->isVisible());
+        QVERIFY(!PrintingBoxShows());
     }
 
     // A path inside a folder that does not exist makes the job fail, and the warning names the
@@ -640,8 +659,7 @@
         const QString file = Path(u"page.html"_s);
         // Latin-1 conversion damages only the Japanese characters, which this test does not read.
         testing::WriteBytes(file, Lines(60).toLatin1()); // only the ASCII matters here
-        services->printers = {u"Office"_s, u"Lab"_s};
-        services->defaultPrinter = u"Office"_s;
+        InstallPrinters();
         {
             // -p prints the file on the default printer and then ends the program with exit code
             // 0, without showing the window.
@@ -694,6 +712,96 @@
         // No failure got as far as choosing a printer, so nothing was written to Office.pdf.
         QVERIFY(services->selected.isEmpty());
         QVERIFY(!QFile::exists(Path(u"Office.pdf"_s)));
+        QVERIFY(services->AskedNothing());
+    }
+
+    // The command of the running program: no dialog, the default printer, and the whole pane even
+    // though two selected lines would fit on one page.
+    void directPrintingUsesTheDefaultPrinter() {
+        Start();
+        SetText(Lines(150));
+        InstallPrinters();
+        QTextCursor c = View()->textCursor();
+        c.setPosition(0);
+        c.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 2);
+        View()->setTextCursor(c);
+        BoxWatcher watcher;
+        Frame()->PrintCommands().OnFilePrintDirect();
+        QVERIFY(services->AskedNothing());
+        QVERIFY(fx->ui.warnings.isEmpty());
+        QCOMPARE(services->selected, QStringList{u"Office"_s});
+        const int pages = PdfPageCount(Path(u"Office.pdf"_s));
+        QVERIFY(pages > 1);
+        // The box announced each page that the file holds, for the untitled document.
+        QCOMPARE(watcher.pages.size(), pages);
+        QCOMPARE(watcher.texts.value(1), u"無題"_s);
+        QVERIFY(!PrintingBoxShows());
+        QVERIFY(!fx->Doc()->IsModified());
+    }
+
+    // A named printer is used in place of the default one, and the port is shown in the box.
+    void directPrintingToANamedPrinter() {
+        Start();
+        SetText(Lines(5));
+        InstallPrinters();
+        BoxWatcher watcher;
+        QVERIFY(print::PrintDirect(View(), u"Lab"_s, u"LPT1:"_s));
+        QVERIFY(services->AskedNothing());
+        QVERIFY(fx->ui.warnings.isEmpty());
+        QCOMPARE(services->selected.last(), u"Lab"_s);
+        QCOMPARE(watcher.texts.mid(1, 3), (QStringList{u"無題"_s, u"Lab"_s, u"LPT1: へ"_s}));
+        QCOMPARE(watcher.pages, QList<int>{1});
+        QCOMPARE(PdfPageCount(Path(u"Lab.pdf"_s)), 1);
+        QVERIFY(!QFile::exists(Path(u"Office.pdf"_s)));
+    }
+
+    // Cancelling gives false without a warning, and the next job prints every page again.
+    void cancelledDirectPrintingCanRunAgain() {
+        Start();
+        SetText(Lines(150));
+        InstallPrinters();
+        {
+            BoxWatcher watcher(2);
+            QVERIFY(!print::PrintDirect(View()));
+            QCOMPARE(watcher.pages, (QList<int>{1, 2}));
+        }
+        QCOMPARE(PdfPageCount(Path(u"Office.pdf"_s)), 1);
+        QVERIFY(!PrintingBoxShows());
+        BoxWatcher whole;
+        QVERIFY(print::PrintDirect(View()));
+        const int pages = PdfPageCount(Path(u"Office.pdf"_s));
+        QVERIFY(pages > 1);
+        QCOMPARE(whole.pages.size(), pages);
+        QVERIFY(fx->ui.warnings.isEmpty());
+        QVERIFY(services->AskedNothing());
+    }
+
+    // Each failure gives false and one warning, and the program can still print afterwards.
+    void directPrintingTellsWhyItCannotPrint() {
+        Start();
+        SetText(Lines(3));
+        QVERIFY(!print::PrintDirect(View())); // no printer at all
+        QCOMPARE(fx->ui.warnings, QStringList{res::LoadString(res::IDP_NO_PRINTER)});
+        services->printers = {u"Office"_s, u"Lab"_s};
+        QVERIFY(!print::PrintDirect(View())); // printers, but no default one
+        QCOMPARE(fx->ui.warnings.size(), 2);
+        QCOMPARE(fx->ui.warnings.last(), res::LoadString(res::IDP_NO_DEFAULT_PRINTER));
+        InstallPrinters();
+        QVERIFY(!print::PrintDirect(View(), u"Missing"_s));
+        QCOMPARE(fx->ui.warnings.size(), 3);
+        QCOMPARE(fx->ui.warnings.last(),
+                 res::LoadString(res::IDP_PRINTER_NOT_FOUND).arg(u"Missing"_s));
+        QVERIFY(services->selected.isEmpty());
+        // The printer is there, but its output cannot be opened.
+        services->folder = Path(u"no/such/folder"_s);
+        QVERIFY(!print::PrintDirect(View(), u"Lab"_s));
+        QCOMPARE(fx->ui.warnings.size(), 4);
+        QVERIFY(!PrintingBoxShows());
+        services->folder = dir->path();
+        QVERIFY(print::PrintDirect(View()));
+        QCOMPARE(fx->ui.warnings.size(), 4);
+        QCOMPARE(PdfPageCount(Path(u"Office.pdf"_s)), 1);
+        QVERIFY(services->AskedNothing());
     }
 
     // The setup command must be handled by the application itself. A landscape choice makes the
